When handling a mouse or key event on the calendar changes how many notes the already chosen day has, a running screen reader is not told, because the day itself is the same. The reader goes on giving the old count, for example after Delete removes a note or after a double-click adds one. The reader should be told that the day's description has changed once the control has handled the event, while the calendar has the focus. Events that change neither the chosen day nor its description should stay silent, and a newly chosen day should be announced as it is today.

The widget reports to a screen reader through AnnounceChosenDay, and that function works by day. The comment in mousePressEvent says so: the reader hears the day the control now has chosen, and nothing is said if the day is unchanged. The file's opening comment gives the same rule, once per change. That suits moving around the month, but the text a reader speaks for a day contains more than the date.

Each of the 42 items a reader sees is read as the control describes it, in the form "martes, 15 de diciembre de 2026, 2 anotaciones". So the text of a day changes whenever a note is added to it or deleted from it, and the chosen day is exactly where the keys add and delete. The date is the same before and after, so the existing rule treats the event as nothing new.

Delete on 15 December 2026 with two notes shows it. In keyPressEvent, OnKeyDown returns true, the event is accepted and AnnounceChosenDay runs. The day equals the one last told, so no accessibility event goes out, although the description now has one note fewer. A reader that keeps the item's text goes on presenting two.

Adding a note is worse, because the focus probably moves during the handling. SendNotify reaches the parent synchronously, and on NM_DBLCLK the parent probably runs a modal dialog. When the dialog closes, the calendar gets the focus back and the day is announced at that moment, but the note is probably stored only after the dialog has returned. The reader then hears the old count, and nothing corrects it afterwards.

The other handlers do not even reach AnnounceChosenDay. mouseDoubleClickEvent, mouseReleaseEvent and contextMenuEvent call the control and accept the event, with no word to the reader. A right release and the menu key probably lead to a context menu whose entries can change notes, so all of these need the same treatment as keys and presses.

The cause is that nobody compares the description before and after the control runs. I want a small helper, local to this source file, that is built just before the control is called, keeps the chosen day and its DayDescription, and compares them afterwards. A local object suits this because the comparison only spans one event, and it needs no new member in the widget's class.

When the text differs, I send QAccessible::NameChanged for the day's child. I considered forgetting m_dtAnnounced and letting AnnounceChosenDay send another Focus event, which would be shorter. But the focus has not moved, and a reader may well ignore a focus event for the item it already has. NameChanged says precisely what happened, and it also invites a client that keeps names to read this one again.

The name event must not double the ordinary announcement. If Right moves the choice from 15 to 16 December, the last told day is still the 15th when the control returns. The helper therefore only speaks when m_dtAnnounced already equals the chosen day, and it leaves this case to AnnounceChosenDay. For that to hold, the helper has to run first, since AnnounceChosenDay would otherwise record the 16th and make it look as if it had been told earlier.

There is a mixed case. A left press on another day's overflow marker sends NM_DBLCLK, so the press can both choose the day and open a dialog. If the focus returns before the control has finished, the new day is told too early, and AnnounceChosenDay then stays silent. The helper has no earlier text for that day, so it treats the text as changed and sends the name event. If the dialog was cancelled, this gives one redundant event, which I prefer to a stale count.

With the new lines, Delete on 15 December goes like this. The helper keeps the day and the text with two notes, OnKeyDown handles the key, and the day is the same while the text differs. December 2026 starts on a Tuesday, so the grid starts on Monday 30 November and the 15th is cell 16. The event therefore names child 15, because the children count from 0 and the cells from 1. A Ctrl+Down that only chooses another note leaves day and text equal, so nothing is sent.

Two conditions follow the existing announcements. Without the focus the helper says nothing, because the next focus entry tells the day with its current text. With no chosen cell, where ChosenCellIndex gives 0, there is no child to name. Reading a description probably means looking through the day's notes, so I only keep the earlier text when QAccessible::isActive() is true, and people without a reader do not pay for it.

Lifetime needs care. Since the parent may run a nested event loop inside the call, its window could be closed there and this widget destroyed. Today the double-click, the right release and the menu key touch only the event after the control returns, and I must not make them less safe. The helper holds the widget in a QPointer, and every handler asks it before touching m_dtAnnounced. mousePressEvent and keyPressEvent put AnnounceChosenDay behind the same check. The control itself outlives the widget by contract.

What must stay as it is: a press is accepted for every button, only a left press, a handled key or a focus entry calls AnnounceChosenDay, and a refused key still goes to QWidget::keyPressEvent. For a key without a virtual key number the helper is not even built. In the refused case the control has presumably done nothing, so there is nothing to compare.

A test can install an accessibility update handler, activate accessibility and use a parent that deletes or adds a note inside OnNotify. With the focus on the calendar, Delete should give one NameChanged for the chosen day's child and no Focus event. A double-click whose parent adds a note should give the same, and one whose parent does nothing should give no event. An arrow key should still give exactly one Focus event and no NameChanged.

@@ -3,8 +3,10 @@
  * ICalendarHost. Each paint event builds one CQtDrawSurface over the widget's image registry and
  * text cache and runs erase, then paint; resizes and font changes clear that cache. Mouse
  * positions, keys and modifiers are converted before reaching the control, and after a left press,
- * a handled key or a focus entry a screen reader is told the chosen day once per change. The host
- * calls forward to Qt (repaint, size, style, palette) or to the owner.
+ * a handled key or a focus entry a screen reader is told the chosen day once per change. When an
+ * input leaves the day chosen but changes its description (a note added or deleted), the reader
+ * is told that the day's name changed. The host calls forward to Qt (repaint, size, style,
+ * palette) or to the owner.
  */
 #include "platform/qt/calendar_widget.h"
 
@@ -16,9 +18,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "calendar/keys.h"
 #include "calendar/wm_date_ctrl.h"
@@ -82,6 +87,54 @@
     return m;
 }
 
+// The chosen day and its description as they were before the control handled one input, to be
+// compared with what they are afterwards. The parent is notified inside that handling and may run
+// a dialog or a menu there: notes come and go, the focus leaves and returns, and the widget may
+// even be destroyed.
+class CChosenDayWatch {
+  public:
+    CChosenDayWatch(QWidget& widget, const CWMDateCtrl& ctrl)
+        : m_widget(&widget), m_ctrl(ctrl), m_dtBefore(ctrl.GetChosenDay()) {
+        const int index = ctrl.ChosenCellIndex();
+        // The description is only worth working out when somebody listens.
+        if (index != 0 && QAccessible::isActive()) {
+            m_strBefore = ctrl.DayDescription(index);
+        }
+    }
+    CChosenDayWatch(const CChosenDayWatch&) = delete;
+    CChosenDayWatch& operator=(const CChosenDayWatch&) = delete;
+
+    // False when the widget was destroyed during the handling; its members are gone then.
+    bool WidgetAlive() const { return !m_widget.isNull(); }
+
+    // Tells a screen reader that the chosen day reads differently now. `dtTold` is the day the
+    // reader was last told: any other day is still to be announced, and is read afresh then. Only
+    // for a widget that is alive.
+    void TellChangedText(const std::optional<CDateValue>& dtTold) const {
+        const int index = m_ctrl.ChosenCellIndex();
+        const CDateValue chosen = m_ctrl.GetChosenDay();
+        // Without focus nothing is said: the next focus entry tells the day with its new text.
+        if (!QAccessible::isActive() || !m_widget->hasFocus() || index == 0 || !dtTold ||
+            !(*dtTold == chosen)) {
+            return;
+        }
+        // A day that was chosen and told during the handling has no earlier text to compare with;
+        // it may have been told too early, so it counts as changed.
+        if (chosen == m_dtBefore && m_ctrl.DayDescription(index) == m_strBefore) {
+            return;
+        }
+        QAccessibleEvent renamed(m_widget.data(), QAccessible::NameChanged);
+        renamed.setChild(index - 1);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+  private:
+    QPointer<QWidget> m_widget;
+    const CWMDateCtrl& m_ctrl;
+    CDateValue m_dtBefore;
+    std::string m_strBefore;  // empty when no cell was chosen or no reader was active
+};
+
 }  // namespace
 
 CCalendarWidget::CCalendarWidget(CWMDateCtrl& ctrl, ICalendarParent& owner, QWidget* parent)
@@ -125,21 +178,33 @@
 }
 
 void CCalendarWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    const CChosenDayWatch watch(*this, m_ctrl);
+    if (left) {
         m_ctrl.OnLButtonDown(ToPoint(event));
-        // Told after the control has handled the press, so the reader hears the day it now has
-        // chosen; nothing is said if the day is unchanged.
-        AnnounceChosenDay();
     } else if (event->button() == Qt::RightButton) {
         m_ctrl.OnRButtonDown(ToPoint(event));
     }
+    if (watch.WidgetAlive()) {
+        // Before AnnounceChosenDay, which records the day as told.
+        watch.TellChangedText(m_dtAnnounced);
+        if (left) {
+            // Told after the control has handled the press, so the reader hears the day it now
+            // has chosen; this says nothing if the day is unchanged.
+            AnnounceChosenDay();
+        }
+    }
     // Accepted for every button, so no press reaches the parent widget.
     event->accept();
 }
 
 void CCalendarWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        const CChosenDayWatch watch(*this, m_ctrl);
         m_ctrl.OnRButtonUp(ToPoint(event));
+        if (watch.WidgetAlive()) {
+            watch.TellChangedText(m_dtAnnounced);
+        }
     }
     event->accept();
 }
@@ -148,7 +213,11 @@
     // A right double-click has no handler in the control: like the desktop's,
     // it is neither a press nor a double-click on a day.
     if (event->button() == Qt::LeftButton) {
+        const CChosenDayWatch watch(*this, m_ctrl);
         m_ctrl.OnLButtonDblClk(ToPoint(event));
+        if (watch.WidgetAlive()) {
+            watch.TellChangedText(m_dtAnnounced);
+        }
     }
     event->accept();
 }
@@ -157,19 +226,30 @@
     // The mouse's right press and release are the control's own messages; the
     // menu key asks for the same notification on the chosen day.
     if (event->reason() == QContextMenuEvent::Keyboard) {
+        const CChosenDayWatch watch(*this, m_ctrl);
         m_ctrl.OnKeyDown(VK_APPS, kModNone);
+        if (watch.WidgetAlive()) {
+            watch.TellChangedText(m_dtAnnounced);
+        }
     }
     event->accept();
 }
 
 void CCalendarWidget::keyPressEvent(QKeyEvent* event) {
     const std::int32_t key = ToVirtualKey(event->key());
-    // OnKeyDown says whether the key was the control's; a refused key goes to QWidget, which
-    // passes it on to the window.
-    if (key != 0 && m_ctrl.OnKeyDown(key, ToModifiers(event->modifiers()))) {
-        event->accept();
-        AnnounceChosenDay();
-        return;
+    if (key != 0) {
+        const CChosenDayWatch watch(*this, m_ctrl);
+        // OnKeyDown says whether the key was the control's; a refused key goes to QWidget, which
+        // passes it on to the window.
+        if (m_ctrl.OnKeyDown(key, ToModifiers(event->modifiers()))) {
+            event->accept();
+            if (watch.WidgetAlive()) {
+                // Before AnnounceChosenDay, which records the day as told.
+                watch.TellChangedText(m_dtAnnounced);
+                AnnounceChosenDay();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
